The pawn search tests judge a search by its row count. A search that returns the wrong tickets in the right number passes, and so does one where the frame and the direct SQL both find nothing. Where a result is checked against direct SQL, the tests should require the same tickets, and a failure should name the missing and surplus ones. Also wanted are cases that are sure to have tickets to find: advanced criteria that narrow and widen the result, simple mode searching the open tab only, a description without a hit status, and a range of several days.

The checks in question share one shape. The test fills a box, runs the search with Enter or `actApply`, and compares `Pawn.tblPawn.RecordCount()` with `Count(...)`, which runs a `SELECT COUNT` through `QueryScalar`. That proves two numbers are equal. It does not prove that the rows in the frame are the rows the statement selects, and that is what a search test is for.

A small example shows the gap. Say the database holds tickets T1 and T2 for customers whose name starts with SMI, and T3 for somebody else. If the frame wrongly gives T1 and T3, the present check compares 2 with 2 and passes. Under the new check T1 is matched, T3 has no partner and T2 is left over, so the check fails with "missing: T2; surplus: T3". The customer test does look at each name as well, but the shop, combined and property checks have only the number.

The second weakness is the empty result. The combined check asks for SMITH together with RIVER, and nothing around it says that such a ticket exists. If none does, the check compares 0 with 0, and a search that always comes back empty would satisfy it. I can't simply demand a non-empty result for those fixed words, because whether the demo data contains the pair still has to be checked. New cases that take their values from stored rows avoid the question.

For the comparison I want the caller's line in the failure report, so the helper returns a `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`. A void helper with its own expectations inside would report the helper's line every time, which is awkward in a test that searches twice. Comparing two sorted lists with `EXPECT_EQ` would also work, but on a mismatch it prints both lists in full and leaves the reader to find the difference.

`FoundExactly` copies the expected numbers and strikes one off for each row the frame holds. A row with nothing to strike off is surplus, and whatever remains at the end is missing. Because `removeOne` takes out a single occurrence, a ticket listed twice by the frame shows up as surplus. Success therefore means that every row has its own partner and no partner is left, so the two counts are equal as well. Replacing the count comparisons loses nothing they caught.

Order is deliberately ignored. The expected statements have no ORDER BY, and the shop search runs after `SetOrderBy` on LNAME, so the two sides may well list the same tickets differently. The separate check that `GetOrderBy()` still gives LNAME stays next to it.

The expected side comes from `TicketsOf`, which reads the first column of any statement, and `TicketsWhere`, which covers the common case of a condition on PAWN_FRM alone. The property check needs the joined form, with `SELECT DISTINCT f.PAWNTICKNO` where it has `COUNT(DISTINCT f.PAWNTICKNO)` today. With those in place `Count` has no user left, so it goes. The opening comment speaks of counts from direct SQL and has to change with it.

For dates I compare in C++ rather than in SQL. The date test already reads TRANSDATE through `toDate()`, and `TicketsBetween` does the same, so the expectation does not depend on how the column is stored. The existing comparisons with `days.count(day)` and `days.size()` stay. The new line after them adds which tickets of that day are found.

The advanced case takes the first letter of a shop that has a ticket for a customer starting with S. By construction at least one ticket meets both criteria, and the test asserts this before it searches. It then empties the shop box and applies again, expecting all the S customers. That second step pins down that a cleared box stops contributing while the other tab's entry stays in force. It opens the shop page again first, because applying in advanced mode moves to the advanced page.

The simple-mode case looks at the result rather than at the boxes. The present test shows that leaving the customer tab empties and disables the last name box, but it does not search afterwards in that mode. I type QQQ there, having asserted that no customer has such a name, then search by a shop initial that is known to exist. If the abandoned name still counted, the conditions would combine to nothing, whereas the expected list is not empty. The two outcomes can't be confused.

The description case leaves the hit status alone. The present property test always chooses "Any Status", which also requires a PAWN_HIT row, so a search that demanded a hit every time would go unnoticed. The new test takes the initial of a stored description and expects every ticket with such an item. This relies on the status box starting without a choice, which is probably so given that the present test selects index 1 explicitly.

The range case covers something the same-day search can't, namely days between two different ends. It sorts the distinct days and takes the first and the middle one. With two days the middle index is 1, which is the second day, so the ends still differ. With three or more days the last day lies outside the range, so the search has something to leave out. The dates are typed as month, day and two-digit year, the same form the existing test types, and `TypeDate` confirms what each box understood before the search runs.

Shop and description values are cut to one character on purpose. A longer prefix could end in a blank or run into a box's maximum length, and then the typed value and the SQL condition might differ for reasons that have nothing to do with the search. One character is enough, because the expected list is built from the same character.

I leave the prompt checks, the red count label and the summary checks as they are, since they don't compare a result with the database. The search itself is not touched either. If one of the sharper checks fails, the message lists the ticket numbers to look up, which is a better starting point than two unequal totals.

@@ -1,7 +1,7 @@
 /*
  * Tests the pawn search frame through its widgets on a seeded demo site. Tests pick pages by tab,
  * type into fields with simulated keys, and run the search with Enter or the apply action. Results
- * are checked against counts from direct SQL on the same database. The fixture builds and shows
+ * are checked against tickets direct SQL finds in the same database. The fixture builds and shows
  * the frame over the ticket query, the article type and hit status sources, and an agency
  * abbreviation. Scripted prompts record each message the frame shows. Further tests cover date
  * entry, the results limit, the summary text, saved search state, pawn number normalisation and
@@ -67,8 +67,42 @@
             values.append(q.FieldValueAt(row, q.FieldByName(QLatin1String(AField))).toString());
         return values;
     }
-    // The separate count that the frame's result is compared with.
-    int Count(const QString& ASql) { return QueryScalar(Site.Db(), ASql).toInt(); }
+    // The ticket numbers in the first column of a statement run apart from the frame.
+    QStringList TicketsOf(const QString& ASql) {
+        QStringList numbers;
+        for (QSqlQuery q = Site.Db().RunSql(ASql); q.next();)
+            numbers.append(q.value(0).toString());
+        return numbers;
+    }
+    // The same for a condition on PAWN_FRM alone.
+    QStringList TicketsWhere(const QString& ACondition) {
+        return TicketsOf("SELECT PAWNTICKNO FROM PAWN_FRM WHERE " + ACondition);
+    }
+    // The numbers of the tickets dated AFrom to ATo, both days included.
+    QStringList TicketsBetween(const QDate& AFrom, const QDate& ATo) {
+        QStringList numbers;
+        QSqlQuery q = Site.Db().RunSql("SELECT PAWNTICKNO, TRANSDATE FROM PAWN_FRM");
+        while (q.next()) {
+            const QDate date = q.value(1).toDate();
+            if (date >= AFrom && date <= ATo)
+                numbers.append(q.value(0).toString());
+        }
+        return numbers;
+    }
+    // Whether the frame's result holds these tickets and no others, each as often as listed, in
+    // any order; a failure names the tickets that differ.
+    ::testing::AssertionResult FoundExactly(const QStringList& AExpected) {
+        QStringList missing = AExpected;
+        QStringList surplus;
+        for (const QString& number : Column("PAWNTICKNO"))
+            if (!missing.removeOne(number))
+                surplus.append(number);
+        if (missing.isEmpty() && surplus.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << missing.join(", ").toStdString()
+               << "; surplus: " << surplus.join(", ").toStdString();
+    }
 
     TSeededSite Site;
     TdtmPawn Pawn;
@@ -82,8 +116,7 @@
     Type("edtLastName", "smi");
     // Enter in a field of the frame searches.
     QTest::keyClick(Find<QLineEdit>("edtLastName"), Qt::Key_Return);
-    EXPECT_EQ(Pawn.tblPawn.RecordCount(), Count("SELECT COUNT(*) FROM PAWN_FRM WHERE LNAME LIKE "
-                                                "'SMI%'"));
+    EXPECT_TRUE(FoundExactly(TicketsWhere("LNAME LIKE 'SMI%'")));
     // The count label shows the number of rows found.
     EXPECT_EQ(Find<QLabel>("lblResultCount")->text(), QString::number(Pawn.tblPawn.RecordCount()));
     for (const QString& name : Column("LNAME"))
@@ -93,8 +126,7 @@
     // Soundex makes SMITH match by sound, so SMYTHE tickets join the result.
     Find<QCheckBox>("ckSoundexCustomer")->click();
     Frame->actApply->trigger();
-    EXPECT_EQ(Pawn.tblPawn.RecordCount(),
-              Count("SELECT COUNT(*) FROM PAWN_FRM WHERE LNAME IN ('SMITH', 'SMYTHE')"));
+    EXPECT_TRUE(FoundExactly(TicketsWhere("LNAME IN ('SMITH', 'SMYTHE')")));
     // Neither search shows a prompt.
     EXPECT_TRUE(Prompts.Shown().isEmpty());
 }
@@ -112,8 +144,7 @@
     Type("edtShopName", "a");
     // The search that follows keeps the ORDER BY set above.
     Frame->actApply->trigger();
-    EXPECT_EQ(Pawn.tblPawn.RecordCount(),
-              Count("SELECT COUNT(*) FROM PAWN_FRM WHERE BBUSINESS LIKE 'A%'"));
+    EXPECT_TRUE(FoundExactly(TicketsWhere("BBUSINESS LIKE 'A%'")));
     EXPECT_EQ(Pawn.tblPawn.GetOrderBy(), "LNAME");
     // No table of that name exists afterwards, so the text after the line break never ran as a
     // statement.
@@ -145,9 +176,50 @@
         << summary.toStdString();
     EXPECT_TRUE(summary.contains("Pawn Shop") && summary.contains("RIVER"))
         << summary.toStdString();
-    EXPECT_EQ(Pawn.tblPawn.RecordCount(),
-              Count("SELECT COUNT(*) FROM PAWN_FRM WHERE LNAME LIKE 'SMITH%' AND BBUSINESS LIKE "
-                    "'RIVER%'"));
+    EXPECT_TRUE(FoundExactly(TicketsWhere("LNAME LIKE 'SMITH%' AND BBUSINESS LIKE 'RIVER%'")));
+}
+
+TEST_F(PawnSearchFrame, AdvancedCriteriaNarrowTheResultAndWidenItWhenCleared) {
+    // The initial of a shop that holds a ticket of an S customer, so both criteria together have
+    // a ticket to find.
+    const QString shop = QueryScalar(Site.Db(), "SELECT MIN(BBUSINESS) FROM PAWN_FRM WHERE LNAME "
+                                                "LIKE 'S%' AND BBUSINESS > ''")
+                             .toString()
+                             .left(1);
+    ASSERT_FALSE(shop.isEmpty());
+    const QStringList both = TicketsWhere("LNAME LIKE 'S%' AND BBUSINESS LIKE '" + shop + "%'");
+    ASSERT_FALSE(both.isEmpty());
+
+    Frame->SetAdvancedSearchEnabled(true);
+    Page("tsCustomerSearch");
+    Type("edtLastName", "S");
+    Page("tsShopSearch");
+    Type("edtShopName", shop);
+    Frame->actApply->trigger();
+    EXPECT_TRUE(FoundExactly(both));
+
+    // With the shop emptied, the name alone decides.
+    Page("tsShopSearch");
+    Type("edtShopName", "");
+    Frame->actApply->trigger();
+    EXPECT_TRUE(FoundExactly(TicketsWhere("LNAME LIKE 'S%'")));
+}
+
+TEST_F(PawnSearchFrame, SimpleModeSearchesByTheOpenTabOnly) {
+    const QString shop =
+        QueryScalar(Site.Db(), "SELECT MIN(BBUSINESS) FROM PAWN_FRM WHERE BBUSINESS > ''")
+            .toString()
+            .left(1);
+    ASSERT_FALSE(shop.isEmpty());
+    // No customer has this name, so the result would be empty if the tab left still counted.
+    ASSERT_TRUE(TicketsWhere("LNAME LIKE 'QQQ%'").isEmpty());
+    Page("tsCustomerSearch");
+    Type("edtLastName", "QQQ");
+    Page("tsShopSearch");
+    Type("edtShopName", shop);
+    Frame->actApply->trigger();
+    EXPECT_GT(Pawn.tblPawn.RecordCount(), 0);
+    EXPECT_TRUE(FoundExactly(TicketsWhere("BBUSINESS LIKE '" + shop + "%'")));
 }
 
 TEST_F(PawnSearchFrame, PropertySearchByDescriptionAndHitStatus) {
@@ -158,11 +230,27 @@
     ASSERT_EQ(status->itemText(1), "Any Status");
     status->setCurrentIndex(1);
     Frame->actApply->trigger();
-    // Any status still needs a hit row for the ticket, so the expected count joins PAWN_HIT.
-    EXPECT_EQ(Pawn.tblPawn.RecordCount(),
-              Count("SELECT COUNT(DISTINCT f.PAWNTICKNO) FROM PAWN_FRM f JOIN PAWN_PRP p ON "
-                    "p.PAWNTICKNO = f.PAWNTICKNO JOIN PAWN_HIT h ON h.PAWNREPNO = f.PAWNTICKNO "
-                    "WHERE p.DESCRIPT LIKE 'RING%'"));
+    // Any status still needs a hit row for the ticket, so the expected tickets join PAWN_HIT.
+    EXPECT_TRUE(FoundExactly(
+        TicketsOf("SELECT DISTINCT f.PAWNTICKNO FROM PAWN_FRM f JOIN PAWN_PRP p ON "
+                  "p.PAWNTICKNO = f.PAWNTICKNO JOIN PAWN_HIT h ON h.PAWNREPNO = f.PAWNTICKNO "
+                  "WHERE p.DESCRIPT LIKE 'RING%'")));
+}
+
+TEST_F(PawnSearchFrame, ADescriptionAloneNeedsNoHit) {
+    const QString from = "FROM PAWN_FRM f JOIN PAWN_PRP p ON p.PAWNTICKNO = f.PAWNTICKNO WHERE ";
+    // The initial of a stored description, so there is a ticket to find.
+    const QString initial =
+        QueryScalar(Site.Db(), "SELECT MIN(p.DESCRIPT) " + from + "p.DESCRIPT > ''")
+            .toString()
+            .left(1);
+    ASSERT_FALSE(initial.isEmpty());
+    Page("tsPropItemsSearch");
+    Type("edtDescription", initial);
+    Frame->actApply->trigger();
+    EXPECT_GT(Pawn.tblPawn.RecordCount(), 0);
+    EXPECT_TRUE(FoundExactly(TicketsOf("SELECT DISTINCT f.PAWNTICKNO " + from +
+                                       "p.DESCRIPT LIKE '" + initial + "%'")));
 }
 
 // The search frame in a month/day/year short date format.
@@ -223,6 +311,25 @@
     EXPECT_EQ(Pawn.tblPawn.RecordCount(), days.count(day));
     // and fewer than all of them, so the range really narrowed the search.
     EXPECT_LT(days.count(day), days.size());
+    EXPECT_TRUE(FoundExactly(TicketsBetween(day, day)));
+}
+
+TEST_F(PawnSearchByDate, ARangeFindsTheTicketsOfBothEndDaysAndBetween) {
+    QList<QDate> days;
+    for (QSqlQuery q = Site.Db().RunSql("SELECT DISTINCT TRANSDATE FROM PAWN_FRM"); q.next();)
+        days.append(q.value(0).toDate());
+    ASSERT_GE(days.size(), 2);
+    std::sort(days.begin(), days.end());
+    // From the first day to the middle one; any later days stay outside the range.
+    const QDate from = days.first();
+    const QDate to = days[days.size() / 2];
+    Page("tsDateTimeSearch");
+    EXPECT_EQ(TypeDate("dtpTransDateFrom", from.toString("M/d/yy")),
+              from.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(TypeDate("dtpTransDateTo", to.toString("M/d/yy")),
+              to.toString(Qt::ISODate).toStdString());
+    Frame->actApply->trigger();
+    EXPECT_TRUE(FoundExactly(TicketsBetween(from, to)));
 }
 
 TEST_F(PawnSearchFrame, ReachingTheLimitWarnsAndTurnsTheCountRed) {
